The --seeds mode of the simulated class benchmark only adds up the moves of its three built-in classes. The totals don't say whether one unlucky bank caused most of the false moves, and the output for a single class doesn't say which seed it belongs to. I want to run --seeds on a class of my own size, given as RUNS ANSWERS after N. For each class, show the lowest, median and highest share of misplaced questions found and of false moves, naming the seeds at the ends. Mark each seed's output. Any other number of arguments after --seeds should give a usage message and a non-zero exit.

The --seeds mode exists because one simulated class is a single draw, and a judgement of stats should not rest on one draw. At present it keeps one MoveScore per built-in class and adds four counts into it after each seed. Once the loop is over, only the sums remain. The closing report can give the misplaced questions, the right and false moves and the share found, but it has no way of saying how the individual seeds differed.

That loss matters when somebody changes a threshold in stats and compares two runs. Suppose a class has 40 misplaced questions on each of three seeds, and 10, 20 and 24 of them are found. The present totals line reports 54 of 120 found, which is 45 %. The line would be the same if each seed had found 18, although the first case is an unstable result and the second a steady one.

With the new report that totals line stays as it is, and a second line follows it. For the counts 10, 20 and 24 it gives lowest 25.0 % for seed 1, median 50.0 % and highest 60.0 % for seed 3. For three seeds with 18 each, all three figures are 45.0 %. The two cases can now be told apart without reading the output of every class.

False moves need the same treatment, with the moves suggested on that seed as the base. Say the three seeds make 10, 20 and 24 right moves and 0, 5 and 0 false ones. The shares are 0.0 %, 20.0 % and 0.0 %, so the spread shows a median of 0.0 % and a highest value of 20.0 % on seed 2. The sum, 5 false moves, does not reveal that a single seed produced all of them.

To get there I keep the MoveScore of every seed in a vector per class, and compute both the sums and the spreads from it at the end. The alternative is to keep running minimum and maximum values beside the sums. That would avoid storing the scores, but it cannot give a median and it needs extra fields for the seed numbers. A MoveScore is four integers, so storing one per seed and class costs practically nothing next to simulating the class.

I choose the lowest, median and highest values over a mean and standard deviation. These benchmarks are likely to be run with a handful of seeds, where a standard deviation is itself a poor estimate, and the shares are bounded at 0 and 100. The extremes also have something a standard deviation lacks: each belongs to a particular seed that can be named and looked at. For an even number of seeds the median is the mean of the middle two.

Naming a seed only helps if its output can be found. The loop now calls simulate for each class, and each call prints a block headed by the class name, the runs and the answers, with no seed. With three classes and ten seeds that is thirty blocks under three repeating names. A "seed 3" line before the classes of that seed is enough, because the classes of one seed are simulated together on the same bank. It leaves simulate's signature alone, and the other modes gain no line from it.

Some seeds have no share to report. A small class may lead stats to suggest no move at all, and then a false share would be zero divided by zero. Counting such a seed as 0 % would make the spread look better than it is, since the seed says nothing about false moves. I leave it out of that spread and print the number of seeds counted. If no seed has a share, the line shows a dash, the same sign simulate uses for a boundary it cannot place.

Ties need a defined result, because small counts easily give equal shares. A stable sort keeps equal shares in seed order, so the lowest value names the first seed that reached it and the highest names the last. In the false move example seeds 1 and 3 both have 0.0 %, and the line names seed 1. What matters is that the same run always names the same seeds.

The class size is the other half of the request. The mode takes exactly one value after --seeds today and always uses the lesson, the week and the term. Accepting RUNS and ANSWERS after N means that the list of classes must be replaceable, so the fixed array becomes a vector, which --seeds 10 60 80 replaces with one class of 60 runs and 80 answers. It is called "class", and its blocks print the size next to that name. The seed formulas do not change, so --seeds 10 simulates the same banks and classes as before.

With optional values, forgetting ANSWERS becomes an easy mistake. The present condition requires three arguments in all, so --seeds 10 60 fails it and falls through to the modes below, which probably read the words as a class size and a results file. That is a bad outcome for a typing slip. I now recognise --seeds first and then check the count: anything other than N, or N with RUNS and ANSWERS, prints the usage on stderr and returns 2. A bare --seeds, which fails the present condition as well, also ends this way.

Values that are present but not numbers are a different matter. The mode reads N with atoi, so a word gives 0 seeds and totals of zero, and I leave that reading alone. The new lines must cope with it, though: with no scores both spreads show a dash, and the found share in the totals line stays at 0 % because the percentage helper returns 0 for an empty base.

That helper replaces two conditional expressions in simulate that compute the same kind of share, one for the false moves and one for the questions found. With the spreads there would be more copies of the formula, and a per-seed figure has to agree with the figure in that seed's own block. The arithmetic is unchanged: 100.0 times the part over the whole, or 0.0 when the whole is not positive. The spreads print one decimal where the block rounds the found share to a whole percent, so 62.5 % can appear there as 62 %.

This is a benchmark program, so the useful checks are runs whose results can be compared. For --seeds 3, the totals line of each class should equal the one from before, and the sum of the counts in that class's three blocks. The seed named as lowest should lead to a block with that share. With --seeds 1 all three figures of a spread must be equal and name seed 1. Finally, --seeds 3 60 should return 2 without simulating anything, and --seeds 3 60 80 should print one block per seed.

@@ -5,10 +5,11 @@
 // found, the share right of the well-placed questions at each level, and the time taken.
 //
 //   simulated_class_bench [RUNS ANSWERS [RESULTS_FILE]]
-//   simulated_class_bench --seeds N
+//   simulated_class_bench --seeds N [RUNS ANSWERS]
 // (default: the three classes below, with one seed); RESULTS_FILE keeps the class's results
 // records, for brindlefax-bank stats RESULTS_FILE --bank questions; --seeds runs the three
-// classes on N banks and classes of other seeds and adds up their moves.
+// classes, or one class of the size given, on N banks and classes of other seeds, adds up their
+// moves and shows how far the single seeds lie apart.
 
 #include "support/file_text.h"
 #include "support/headless_run.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     int runs;
     int answers;
 };
+
+// part of whole in percent; 0 when the whole is empty.
+double percent(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
 
 MoveScore simulate(const ModelBank& bank, const ClassSize& size, std::uint64_t seed,
                    const std::string& kept) {
@@ -59,10 +67,8 @@
     std::printf("  misplaced questions %d; suggested moves %d: right %d, false %d (%.1f %%); "
                 "misplaced not found %d (found %.0f %%)\n",
                 score.misplaced, moves, score.right_moves, score.false_moves,
-                moves > 0 ? 100.0 * score.false_moves / moves : 0.0, score.misplaced_not_found,
-                score.misplaced > 0
-                    ? 100.0 * (score.misplaced - score.misplaced_not_found) / score.misplaced
-                    : 0.0);
+                percent(score.false_moves, moves), score.misplaced_not_found,
+                percent(score.misplaced - score.misplaced_not_found, score.misplaced));
     std::printf("  share right of well-placed questions by level:");
     for (std::size_t l = 0; l < level_count; ++l)
         std::printf(" %zu: %s", l + 1,
@@ -89,35 +95,82 @@
     return score;
 }
 
+// A share that one seed's class scored, in percent.
+struct SeedShare {
+    double share;
+    int seed;
+};
+
+// The lowest, median and highest of the shares, with the seeds that gave the two ends.
+void print_spread(const char* name, std::vector<SeedShare> shares) {
+    if (shares.empty()) {
+        std::printf("    %s by seed: -\n", name);
+        return;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SeedShare& a, const SeedShare& b) { return a.share < b.share; });
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1
+                              ? shares[middle].share
+                              : (shares[middle - 1].share + shares[middle].share) / 2.0;
+    std::printf("    %s by seed: lowest %.1f %% (seed %d), median %.1f %%, highest %.1f %% "
+                "(seed %d); seeds counted %zu\n",
+                name, shares.front().share, shares.front().seed, median, shares.back().share,
+                shares.back().seed, shares.size());
+}
+
+// The moves of one class size added up over the seeds (scores[0] is seed 1's), and their spread.
+// A seed without misplaced questions, or without moves, has no share to count in that spread.
+void print_seed_totals(const ClassSize& size, const std::vector<MoveScore>& scores) {
+    MoveScore total;
+    std::vector<SeedShare> found_shares;
+    std::vector<SeedShare> false_shares;
+    int seed = 0;
+    for (const MoveScore& score : scores) {
+        ++seed;
+        total.misplaced += score.misplaced;
+        total.right_moves += score.right_moves;
+        total.false_moves += score.false_moves;
+        total.misplaced_not_found += score.misplaced_not_found;
+        const int found = score.misplaced - score.misplaced_not_found;
+        const int moves = score.right_moves + score.false_moves;
+        if (score.misplaced > 0) found_shares.push_back({percent(found, score.misplaced), seed});
+        if (moves > 0) false_shares.push_back({percent(score.false_moves, moves), seed});
+    }
+    const int found = total.misplaced - total.misplaced_not_found;
+    std::printf("  %s: misplaced %d, moves right %d, false %d, misplaced found %d (%.0f %%)\n",
+                size.name, total.misplaced, total.right_moves, total.false_moves, found,
+                percent(found, total.misplaced));
+    print_spread("misplaced found", found_shares);
+    print_spread("false among moves", false_shares);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto levels = source_levels(std::string(BRINDLEFAX_SOURCE_DIR) + "/questions");
-    const ClassSize sizes[] = {{"a lesson", 30, 40}, {"a week", 100, 200}, {"a term", 300, 300}};
-    if (argc == 3 && std::string(argv[1]) == "--seeds") {
-        std::array<MoveScore, 3> totals{};
+    std::vector<ClassSize> sizes{{"a lesson", 30, 40}, {"a week", 100, 200}, {"a term", 300, 300}};
+    if (argc >= 2 && std::string(argv[1]) == "--seeds") {
+        if (argc != 3 && argc != 5) {
+            std::fprintf(stderr, "usage: simulated_class_bench --seeds N [RUNS ANSWERS]\n");
+            return 2;
+        }
+        if (argc == 5)
+            sizes.assign(1, ClassSize{"class", std::atoi(argv[3]), std::atoi(argv[4])});
+        std::vector<std::vector<MoveScore>> scores(std::size(sizes)); // by class, then by seed
         for (int seed = 1; seed <= std::atoi(argv[2]); ++seed) {
             ModelBankPlan plan;
             plan.seed = static_cast<std::uint64_t>(seed);
             const ModelBank bank = model_bank(levels, plan);
-            for (std::size_t i = 0; i < std::size(sizes); ++i) {
-                const MoveScore score =
-                    simulate(bank, sizes[i], 1000u + static_cast<unsigned>(seed), "");
-                totals[i].misplaced += score.misplaced;
-                totals[i].right_moves += score.right_moves;
-                totals[i].false_moves += score.false_moves;
-                totals[i].misplaced_not_found += score.misplaced_not_found;
-            }
+            std::printf("seed %d\n", seed);
+            for (std::size_t i = 0; i < std::size(sizes); ++i)
+                scores[i].push_back(
+                    simulate(bank, sizes[i], 1000u + static_cast<unsigned>(seed), ""));
             std::filesystem::remove_all(bank.directory);
         }
         std::printf("\nover %s seeds:\n", argv[2]);
         for (std::size_t i = 0; i < std::size(sizes); ++i)
-            std::printf(
-                "  %s: misplaced %d, moves right %d, false %d, misplaced found %d (%.0f %%)\n",
-                sizes[i].name, totals[i].misplaced, totals[i].right_moves, totals[i].false_moves,
-                totals[i].misplaced - totals[i].misplaced_not_found,
-                100.0 * (totals[i].misplaced - totals[i].misplaced_not_found) /
-                    std::max(1, totals[i].misplaced));
+            print_seed_totals(sizes[i], scores[i]);
         return 0;
     }
     const ModelBank bank = model_bank(levels, {});
